MlDiscrepancy returns NaN as soon as one uniqueness in psi is zero or negative, even when lambda lambda' + diag(psi) is positive definite. Its contract promises NaN where s or Sigma is not positive definite, and a Heywood solution, with one uniqueness at zero, often has a perfectly good Sigma. Such a solution cannot be judged today, even if it reproduces s exactly. We want the discrepancy of these models returned as the ordinary finite value, and NaN where Sigma itself is not positive definite. Results for strictly positive uniquenesses must stay as they are.

The loop over the variables reads each uniqueness into `unique` and leaves with a quiet NaN at the first one for which `unique > 0.0` does not hold. The discrepancy itself does not demand that. It is tr(S Sigma^-1) - ln det S + ln det Sigma - p, with Sigma = lambda lambda' + diag(psi), and it needs only Sigma to be invertible with a positive determinant. The header states the same rule: NaN where s or Sigma is not positive definite. A zero entry in psi does not by itself make Sigma singular, because the loadings can supply the variance of that variable.

The cause is the method of calculation. The Woodbury identity and the determinant lemma split Sigma into Psi and an m x m core, so the loop divides by `unique` and takes its logarithm. Both operations fail at zero, and the logarithm also fails below zero. The early return protects the reduction correctly, but it reports a limit of the reduction as if it were a property of the model.

A small case shows it. Take one factor with lambda = (1, 0.5)', psi = (0, 0.75)' and s with unit diagonal and 0.5 off the diagonal. Sigma is then [[1, 0.5], [0.5, 1]], which equals s, so the fit is perfect and F should be 0. The present code meets the zero at i = 0 and returns NaN. Factoring Sigma directly gives a trace of 2, two logarithms of 0.75 that cancel, and 2 - 2 = 0 up to rounding.

With the same lambda and psi and s equal to the identity, the present result is again NaN. Sigma has determinant 0.75 and its inverse has trace 2 / 0.75, about 2.6667. ln det S is 0 and ln det Sigma is about -0.2877, so the direct calculation gives F of about 0.3790. This is a useful second case, because a misfit exercises the trace and the determinant separately, whereas a perfect fit could hide an error in the trace behind an expected zero.

When the loop finds a uniqueness that is not positive, I therefore hand the whole calculation to `DiscrepancyFromSigma`. It forms the p x p Sigma, factors it with `CholeskyInPlace` and evaluates the definition of F. If the factorization fails, it returns NaN, so the answer now depends on Sigma. The given `logDeterminantOfS` is used as it stands, so a NaN passed there for an unsuitable s still propagates into the result.

I considered replacing a zero uniqueness by a tiny positive number and keeping the reduction. That evaluates a different model, and it makes s_ii / psi_i and the correction both enormous, so their difference loses most of its digits. Forming Sigma for every call would be simpler, but it would cost O(p^3) each time, while the overload with a given ln det(s) is meant for the iterations and promises O(p^2 m). The promised cost still holds for positive uniquenesses, and only the exceptional case pays the cubic price, which I state in the comment above the reduction.

Both routes need the trace of an inverse times a matrix, given a Cholesky factor: M^-1 times W' S W in one, Sigma^-1 times S in the other. The triangular solves for this already stand in the reduction, so I move them into `TraceOfSolutions` and call it from both places rather than write a second copy. The order of the arithmetic is the same, as is the closing formula, so models with positive uniquenesses get the same values as before.

Negative uniquenesses follow the same rule as zero. With lambda = (1, 0.5)' and psi = (-0.25, 0.75)', Sigma is [[0.75, 0.5], [0.5, 1]] with determinant 0.5, so F is defined. The extraction calls the overload with a given determinant for its current psi. It probably keeps psi positive, since loadings are usually derived by scaling with psi, but I still have to check that it does not use NaN as a signal to reject a negative uniqueness.

A NaN in psi also takes the direct route, because the comparison is false for it. It lands on the diagonal of Sigma, and `CholeskyInPlace` is documented to refuse a matrix that is not finite, so the result remains NaN. A singular Sigma is more delicate. With psi = (0, 0)' and lambda = (1, 0.5)', the second pivot is exactly 0.25 - 0.25 = 0 and the result is NaN. With loadings that are not exact in binary, rounding can leave a tiny positive pivot, and F then comes out very large instead of NaN. I accept that, since a tolerance would be an arbitrary limit of its own.

Tests should pin down the perfect fit with a zero uniqueness, the identity case near 0.3790 and a negative uniqueness with a positive definite Sigma. The exactly singular case above should stay NaN. Comparing a positive psi with a directly computed F guards the shared solves. Both overloads deserve a check with the zero uniqueness, because callers may use either one.

@@ -7,6 +7,57 @@
 #include "factor/CholeskyFactor.h"
 
 namespace talver {
+
+namespace {
+
+// tr(A^-1 Q) with A = L L' given by its factor L: solve L L' y = q for every
+// column q of the n x n matrix Q and add up the diagonal of the solutions.
+double TraceOfSolutions(const std::vector<double>& factor, const std::vector<double>& q, int n)
+{
+    double trace = 0.0;
+    std::vector<double> column(n);
+    for (int c = 0; c < n; ++c) {
+        for (int k = 0; k < n; ++k) {
+            double sum = q[static_cast<std::size_t>(k) * n + c];
+            for (int l = 0; l < k; ++l) {
+                sum -= factor[static_cast<std::size_t>(k) * n + l] * column[l];
+            }
+            column[k] = sum / factor[static_cast<std::size_t>(k) * n + k];
+        }
+        for (int k = n - 1; k >= 0; --k) {
+            double sum = column[k];
+            for (int l = k + 1; l < n; ++l) {
+                sum -= factor[static_cast<std::size_t>(l) * n + k] * column[l];
+            }
+            column[k] = sum / factor[static_cast<std::size_t>(k) * n + k];
+        }
+        trace += column[c];
+    }
+    return trace;
+}
+
+// F from the p x p Sigma itself, in O(p^3); it asks nothing of psi but that
+// Sigma is positive definite, and is NaN otherwise.
+double DiscrepancyFromSigma(const Matrix* lambda, const Matrix* psi, const Matrix* s, double logDeterminantOfS)
+{
+    const int p = s->Rows();
+    std::vector<double> sigma(static_cast<std::size_t>(p) * p);
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j) {
+            double sum = i == j ? (*psi)(i, 0) : 0.0;
+            for (int k = 0; k < lambda->Cols(); ++k) {
+                sum += (*lambda)(i, k) * (*lambda)(j, k);
+            }
+            sigma[static_cast<std::size_t>(i) * p + j] = sum;
+        }
+    }
+    if (!CholeskyInPlace(sigma, p)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return TraceOfSolutions(sigma, s->Elements(), p) - logDeterminantOfS + LogDeterminantOfFactor(sigma, p) - p;
+}
+
+} // namespace
 
 double MlDiscrepancy(const Matrix* lambda, const Matrix* psi, const Matrix* s)
 {
@@ -19,6 +70,9 @@
 // determinant lemma ln det Sigma = sum ln psi_i + ln det M (Harville 1997,
 // Matrix Algebra From a Statistician's Perspective, sections 18.1-18.2; the
 // same reduction as Lawley and Maxwell 1971, section 4.3).
+// The reduction divides by every psi_i. Where one is zero or negative (a
+// Heywood case) Sigma can still be positive definite, and F then comes from
+// Sigma itself, in O(p^3).
 double MlDiscrepancy(const Matrix* lambda, const Matrix* psi, const Matrix* s, double logDeterminantOfS)
 {
     const int p = s->Rows();
@@ -29,7 +83,7 @@
     for (int i = 0; i < p; ++i) {
         const double unique = (*psi)(i, 0);
         if (!(unique > 0.0)) {
-            return std::numeric_limits<double>::quiet_NaN();
+            return DiscrepancyFromSigma(lambda, psi, s, logDeterminantOfS);
         }
         traceOfScaledS += (*s)(i, i) / unique;
         logDeterminantOfPsi += std::log(unique);
@@ -66,27 +120,7 @@
     if (!CholeskyInPlace(core, m)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // tr(M^-1 Q) with M = L L': solve L L' y = q for every column q of Q
-    // and add up the diagonal of the solutions.
-    double traceOfCorrection = 0.0;
-    std::vector<double> column(m);
-    for (int c = 0; c < m; ++c) {
-        for (int k = 0; k < m; ++k) {
-            double sum = quadratic[static_cast<std::size_t>(k) * m + c];
-            for (int l = 0; l < k; ++l) {
-                sum -= core[static_cast<std::size_t>(k) * m + l] * column[l];
-            }
-            column[k] = sum / core[static_cast<std::size_t>(k) * m + k];
-        }
-        for (int k = m - 1; k >= 0; --k) {
-            double sum = column[k];
-            for (int l = k + 1; l < m; ++l) {
-                sum -= core[static_cast<std::size_t>(l) * m + k] * column[l];
-            }
-            column[k] = sum / core[static_cast<std::size_t>(k) * m + k];
-        }
-        traceOfCorrection += column[c];
-    }
+    const double traceOfCorrection = TraceOfSolutions(core, quadratic, m);
     const double logDeterminantOfSigma = logDeterminantOfPsi + LogDeterminantOfFactor(core, m);
     return traceOfScaledS - traceOfCorrection - logDeterminantOfS + logDeterminantOfSigma - p;
 }
